Polygon::intersects gives wrong answers when the first vertex of one polygon is at exactly the same height as a vertex of the other. A small box well to the left of a triangle can be reported as overlapping it, and a box wholly inside a diamond can be reported as separate. Attack boxes are tested against the player this way, so hits can be invented or lost. The overlap result should be right at those heights too. Polygon::contains must keep its documented rule. A one-point or flat shape that merely touches an outline may get a different answer.

When no edges cross, intersects decides by asking contains about the first vertex of each polygon. That is enough in principle, because without a crossing the whole of one outline lies on one side of the other. The weak part is contains itself. It counts an edge only when p.y is strictly between the edge's two end heights, so an edge that merely ends at p.y is ignored. If the horizontal line through p passes through a vertex, both edges meeting there drop out, and the parity of the crossings can be wrong.

The error goes both ways. Take a triangle (0,5), (10,0), (10,10) and a box (-5,5), (-3,5), (-3,7), (-5,7), with intersects called on the box. No edges cross. For the box's first vertex, (-5,5), the two slanted triangle edges end at height 5 and are skipped, while the vertical edge at x=10 counts. One toggle makes the result true, although the box is 3 units away from the triangle. In the other direction, take a diamond (0,-5), (5,0), (0,5), (-5,0) around a box (0,0), (1,0), (1,1), (0,1). All four diamond edges have an end at height 0, so none counts and intersects returns false for a box that is wholly inside.

The obvious repair is to change the comparison in contains, but I don't want to do that. Its declaration documents that an edge counts only when p.y lies strictly between its ends, so other code and tests may rely on that. The declaration of intersects promises something else: edges crossing, or one polygon wholly inside the other. That promise is the one being broken, so I fix it in intersects and leave the results of contains alone.

The containment step gets a file-local function, enclosesVertex, which treats each edge as half-open: an edge counts when exactly one of its ends has y greater than p.y. A vertex level with p then falls on a definite side for both of its edges. They count once in total when the outline passes through that height, and twice or not at all when it turns back. For the triangle, the vertical edge still toggles, and the edge (10,10)-(0,5) now toggles as well with x=0, so the result is false. For the diamond, the edge (5,0)-(0,5) toggles at x=5 and the edge (0,5)-(-5,0) meets the line at x=-5, which is not to the right of 0, so the result is true.

Testing more vertices with contains would not help. It could find a usable vertex in the diamond case, but each extra vertex is also another chance for the false positive seen with the triangle. Shifting p.y by a small amount would need a tolerance that depends on the size of the coordinates, whereas the half-open comparison needs none.

The half-open rule alone would treat the top and bottom sides of a box differently: a point on the top side would count as inside. Today a point on either side is outside, so enclosesVertex returns false when p lies on a horizontal edge, ends included. With that, the containment answer against an axis-aligned box is the same as now for every point. Horizontal edges elsewhere at p.y have both ends on the same side of the comparison, so they are skipped and the division by b.y - a.y stays safe.

Contact without overlap can still change for a polygon that is a single point or a flat segment, because the crossing test ignores parallel and zero-length segments and such shapes can reach the containment step while touching. A single point on the diamond's left corner, (-5,0), goes from false to true. An empty polygon still gives false, since the existing checks stay and the loop has nothing to visit.

Tests should pin the triangle and diamond cases with intersects called from both sides, plus a point on the top and bottom sides of a box, which must stay false. A check that contains still returns false for (0,0) in the diamond would protect its documented rule. The function duplicates one line of crossing arithmetic from contains, which I accept because the rules deciding which edges count differ. The comments should also say why intersects no longer uses contains.

@@ -3,13 +3,43 @@
  * queries read positions directly and only moves pay for the offset. The constructor, addPoint and
  * setPoints add the anchor, and setPosition shifts every vertex by how far the anchor moved.
  * contains, segmentIntersects and intersects all work on those world positions; intersects
- * combines the edge test with a containment test of each polygon's first vertex.
+ * combines the edge test with a containment test of each polygon's first vertex. That test has its
+ * own edge rule, because contains ignores an edge that only reaches the height of the point.
  */
 #include "core/Polygon.h"
 
 #include "core/Camera.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+
+#include <algorithm>
+
+namespace
+{
+// Whether the outline has p inside it, also when p is level with one of the outline's vertices.
+// An edge counts when exactly one of its ends has y > p.y, so two edges that meet level with p
+// count once together where the outline passes that height, and twice or never where it turns back.
+bool enclosesVertex(const Polygon& outline, sf::Vector2f p)
+{
+    bool inside = false;
+    const std::size_t n = outline.vertexCount();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const sf::Vector2f a = outline.point(i);
+        const sf::Vector2f b = outline.point((i + 1) % n);
+        // A point on a horizontal edge is outside, whether the edge is a top or a bottom side.
+        if (a.y == p.y && b.y == p.y && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x))
+            return false;
+        // This also skips horizontal edges, so the division below is safe.
+        if ((a.y > p.y) == (b.y > p.y))
+            continue;
+        const float x = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+        if (x > p.x)
+            inside = !inside;
+    }
+    return inside;
+}
+} // namespace
 
 Polygon::Polygon(const std::vector<sf::Vector2f>& localPoints, sf::Vector2f anchor) : anchor_(anchor)
 {
@@ -63,7 +93,8 @@
         const sf::Vector2f b = vertices_[(i + 1) % n].position;
         // The strict comparisons skip horizontal edges, which avoids a division by zero below. For
         // square (0,0),(10,0),(10,10),(0,10) and p=(5,5), only the right edge crosses at x=10>5,
-        // so inside ends true.
+        // so inside ends true. An edge that only ends level with p is skipped too, so the result can
+        // be wrong at the height of a vertex; intersects uses enclosesVertex for that reason.
         if ((a.y > p.y && p.y > b.y) || (p.y > a.y && b.y > p.y))
         {
             // x is where the edge meets the horizontal line through p; only crossings to the right
@@ -111,10 +142,11 @@
     for (std::size_t i = 0; i < n; ++i)
         if (other.segmentIntersects(vertices_[i].position, vertices_[(i + 1) % n].position))
             return true;
-    if (other.vertexCount() > 0 && contains(other.point(0)))
+    // The first vertex may be level with a vertex of the other outline, where contains can be wrong.
+    if (other.vertexCount() > 0 && enclosesVertex(*this, other.point(0)))
         return true;
     // point(0) exists here because n was checked above.
-    return other.contains(point(0));
+    return enclosesVertex(other, point(0));
 }
 
 void Polygon::drawOutline(sf::RenderTarget& target, const Camera& camera) const
